The FrameDismisser tests cover what is closed, left and noted, but not the `inspect` callback in its options. Callers rely on that callback to look at or alter a dialog before it goes away. Pin down that it gets the open dialog on the watcher's thread before the texts are noted, and that a window listed as known does not reach it.

The comment at the top of the file lists what the tests check: what the dismisser closes, what it leaves, what it notes, and that a watch with a time ends. The `inspect` option is not in that list. The header of FrameDismisser promises that `inspect` is called on the watcher thread with each dialog, once its delay has passed and before the dialog is read and closed. If the watcher read the texts first and called `inspect` afterwards, none of the four listed subjects would reveal it, although anything a caller changed in the dialog would then be missing from the noted texts.

The order is the hardest part to check, because a plain call counter says nothing about it. I therefore let the callback alter the dialog. A modal dialog opens with the caption "Inspected" and the text "Before", and the callback sets its static control to "After". If the contract holds, `LastTexts()` contains "After" and not "Before". If the texts were read before the callback, the result would be the other way round, and both checks would fail. I find the control by its window class with `FindWindowExW`, so the test does not have to repeat a control id from the dialog template. The callback also records the caption and its thread id, which must differ from that of the test thread.

The callback runs on another thread, so it only stores values in locals and alters the dialog, and the assertions stay on the test thread. Those locals are declared before the dismisser, so they outlive it. The test calls `Wait()` before it reads them, with `limit` at 1 and `timeoutMs` at 5000, so the watch ends after the one dialog or by its time. Reading and setting window text from the watcher thread sends messages to the thread that owns the dialog. That is safe here, because `ShowModal` is running the modal message loop at that moment.

The second case concerns `known`. The existing check that a window from before the call stays open says only that it is not closed, not that the callback is spared it. A visible modeless dialog goes into `known` through `ProcessWindows()`, nothing else opens, and the expected number of calls is 0. I set `delayMs` to 50 and `timeoutMs` to 300 on purpose. With the default delay of 300, a watcher that wrongly picked up the known window might run out of time before it called `inspect`, and the test would pass for the wrong reason.

I considered a run of two dialogs with `limit` at 2, to check one call for each of them. It would add more waiting and mostly repeat the first case, so one dialog and a call count of 1 are enough. The opening comment has to mention `inspect` as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The closer of modal dialogs that the page frame program and the utility tests share: what it
-// closes, what it leaves, what it notes, and that a watch with a time ends.
+// closes, what it leaves, what it notes, what it hands to inspect, and that a watch with a time
+// ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,46 @@
   EXPECT_TRUE(IsWindow(before.Get())) << "a window from before the call stays";
 }
 
+TEST(FrameDismisser, HandsTheOpenDialogToInspectBeforeItIsRead) {
+  int calls = 0;
+  DWORD thread = 0;
+  std::wstring caption;
+  FrameDismisser::Options options;
+  options.limit = 1;
+  options.timeoutMs = 5000;
+  options.inspect = [&](HWND dialog) {
+    ++calls;
+    thread = GetCurrentThreadId();
+    wchar_t text[64] = {};
+    GetWindowTextW(dialog, text, 64);
+    caption = text;
+    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Static", nullptr), L"After");
+  };
+  FrameDismisser dismisser(options);
+  EXPECT_EQ(ShowModal(L"Inspected", L"Before"), IDCANCEL);
+  dismisser.Wait();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(thread, GetCurrentThreadId());
+  EXPECT_EQ(caption, L"Inspected");
+  EXPECT_TRUE(Contains(dismisser.LastTexts(), L"After"));
+  EXPECT_FALSE(Contains(dismisser.LastTexts(), L"Before"));
+}
+
+TEST(FrameDismisser, DoesNotHandAKnownWindowToInspect) {
+  ModelessDialog before;
+  ASSERT_NE(before.Get(), nullptr);
+  int calls = 0;
+  FrameDismisser::Options options;
+  options.delayMs = 50;  // well within the time, so a wrong call would be seen
+  options.known = ProcessWindows();
+  options.limit = 1;
+  options.timeoutMs = 300;
+  options.inspect = [&calls](HWND) { ++calls; };
+  FrameDismisser dismisser(options);
+  dismisser.Wait();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FrameDismisser, AWatchWithATimeEndsWhenNothingOpens) {
   FrameDismisser::Options options;
   options.limit = 1;
